In `PlaceFramesByTheirRules`, every frame of a case goes to the one pin named at the head of the line. The other pin's timing can only be written in by hand, so no case shows the video being placed against times that real audio frames have left. Let a case give single frames to the other pin, and add such cases for mode 4: a plain start, live input and a seek.

The runner builds both a `CVideoTimeline` and a `CAudioTimeline` for each case, but it binds `timeline` to one of them from the pin word at the head and sends every frame there. The other object stays idle. Where a rule depends on the other pin, the case states that pin's timing through a word such as `audio` or `video`. That suits boundary values, but it means the numbers one pin leaves behind are never the ones the other pin reads.

I want a frame to be able to name its pin, as in `video 903600=400000 S`. The words `audio` and `video` already begin the items that set a timing, but those items have no `=`, while a frame always has one. The two forms therefore cannot be confused, and existing lines keep their meaning. Using new words for the pins would avoid the overlap, but it would add vocabulary for something the equals sign already decides. Listing a pin for every frame would mean rewriting all the present cases for no gain. A frame without a name still belongs to the pin at the head, which for `live` is the audio.

Today the number extraction fails on `video 903600=400000 S`, so `llTimestamp` is 0. Because the item contains `=`, that frame with timestamp 0 is still placed, and by the head's timeline. With the change, the failed extraction rewinds the stream. If there is an `=`, the runner then reads the word and 903600 and picks the video timeline. For `seek 900000` the extraction fails as before, the stream is rewound, and `Change` reads the word from its start. A misspelt pin would otherwise end up silently at the audio timeline, so the word is checked to be `audio` or `video`.

The new cases stay with mode 4 and with values that follow from the timestamps. In the plain one, the audio begins at 900000, which gives a base of 100000000, and goes on to 240000. The video then begins at 900000 with start 0, and its frame at 903600 lies 3600 ticks later, at 400000. In the live one, the clock of 30000000 moves the base to 70000000, so the video must start at 30000000 although its own header of the case never mentions that base. In the seek case both pins count from 900000, so audio at 896400 starts at -400000 and video at 900000 starts at 0.

Each of these cases ends with `left`, which pins down that both first-time flags are clear and both pins hold the same base. The plain and the seek case also return to the audio after the video has begun, which shows that the video's start does not disturb the audio's times. I leave out a second live audio frame, because whether it asks for the clock again would still have to be checked. The comment on the pin word has to change too, since that word now only decides for frames that name no pin.

@@ -22,7 +22,12 @@
 //   seek TIMESTAMP                 a seek by time: what stands for the start of the segment
 //   first, pending, reset PIN      the first-time flag, the pending restart, or both are set
 //   left V A BASE BASE             what is left: first-time flags and time bases of video and audio
+// A frame belongs to the pin of the case, unless "audio" or "video" stands before its timestamp: then it is of that
+// pin, and meets the times that the frames of both have left.
 constexpr const char* kCases = R"(
+4 audio: 900000=F 0 DS a; 902160=240000 S; video 900000=0 DS a; video 903600=400000 S; 904320=480000 S; left 0 0 100000000 100000000
+4 live 30000000: 900000=Fc 30000000 DS a; video 900000=30000000 DS a; video 903600=30400000 S; left 0 0 70000000 70000000
+4 audio: seek 900000; 896400=-400000 DS a; video 900000=0 DS a; 898560=-160000 S; video 903600=400000 S; left 0 0 100000000 100000000
 4 audio 30000000: 900000=F 0 DS a; 902160=240000 S; left 1 0 100000000 100000000
 4 live 30000000: 900000=Fc 30000000 DS a; left 1 0 70000000 70000000
 4 audio: reset audio; 900000=F 0 DS a; left 1 1 100000000 100000000
@@ -169,7 +174,8 @@
         // Only "live" makes the audio timeline a push source. "audio" and "live" both select the
         // audio timeline below.
         CAudioTimeline audio(mode, strPin == "live");
-        // The pin word picks which timeline is tested. Both are built with the same mode.
+        // The pin word picks the timeline of the frames that name no pin. Both are built with the
+        // same mode and share the times below.
         CTimeline& timeline = strPin == "video" ? static_cast<CTimeline&>(video) : audio;
         AvTimes times;
         while (std::getline(line, strItem, ';')) {
@@ -178,14 +184,23 @@
             // Each item starts from a default frame, so waits and flushes of an earlier frame do
             // not carry over.
             TimedFrame frame;
-            item >> frame.llTimestamp;
-            if (nEquals != std::string::npos) {
-                EXPECT_EQ(Place(timeline, times, frame, rtClock), strItem.substr(nEquals + 1));
-            } else {
+            CTimeline* pTimeline = &timeline;
+            if (!(item >> frame.llTimestamp)) {
                 // A word such as "left" makes the number extraction fail. The stream is cleared
-                // and rewound so that Change reads the word from its start.
+                // and rewound so that the word is read from its start.
                 item.clear();
                 item.seekg(0);
+                if (nEquals != std::string::npos) {
+                    // Before a timestamp the word names the pin that the frame belongs to.
+                    std::string strFramePin;
+                    item >> strFramePin >> frame.llTimestamp;
+                    EXPECT_TRUE(strFramePin == "audio" || strFramePin == "video");
+                    pTimeline = strFramePin == "video" ? static_cast<CTimeline*>(&video) : &audio;
+                }
+            }
+            if (nEquals != std::string::npos) {
+                EXPECT_EQ(Place(*pTimeline, times, frame, rtClock), strItem.substr(nEquals + 1));
+            } else {
                 Change(item, times);
             }
         }
